The series console tests hand each command its image list in very few forms. Decloud is refused only for a list of four images, and nothing here shows it accepting five. A list line of 256 characters is refused, but none of exactly 255 is read. Names written with backslashes are tried with two images and two commands, although the test claims every list command. Please cover the accepted and refused Decloud counts, the 255-character line, backslash names in the maximum, average, median, sum, date and decloud commands, and lists whose lines end in LF, CR LF or CR.

What these tests have in common is the list file: every series command takes one, and a fault in reading it gives a wrong image or a wrong refusal. The present lines try the list at single points and leave the neighbouring ones open. I want to close those gaps with cases whose results follow from rules the tests and the engine's headers already state.

The Decloud test writes four images of pixels 5 and 6, lists them in `four.lst` and expects the run to stop with "Decloud needs a series of exactly 3 or 5 images; the list names 4." That message states a rule about all counts, but the test holds it to one count. A program that refused only four images, or only even counts above two, would pass the same check.

So I run the refusal for two, four and six images. These counts lie below, between and above the two accepted ones, so each side of the rule is touched. The message has to carry the count, so the expected text is built with `std::to_string(count)`: a list of two must say "the list names 2." and a list of six "the list names 6." The other checks stay as they are: exit code 1, an `out.img` that is absent or empty, and no `max.img`, because the second command must not run.

The same rule has an accepting side, and that deserves its own test for three and five images. The hard part is choosing an expected result without guessing how Decloud weighs five dates. If all the images are alike, there is nothing to replace, so the output should be pixels 5 and 6 whatever the method does with its threshold of 3. This does not pin the five-image arithmetic, but it does pin that five images are accepted and written out.

Both Decloud tests need a number of identical images and a list naming them, so a small fixture helper, `alike`, writes both. It takes the image type as an argument because the refusal test uses type 0 today and I see no reason to change that. For the accepted runs I use type 1, where classes 5 and 6 carry a value and only 0 and 1 do not.

The long-line test builds 125 repetitions of "./", which is 250 characters, and adds "a.imgX", so its line is 256 characters long and is refused. The message speaks of a line longer than 255 characters, so 255 itself must be accepted. Nothing in that test would notice a limit that is off by one in the strict direction: a reader that refused 255 characters would pass it just as well.

For the boundary I use the same 250 characters followed by "b.img", which makes exactly 255. The list names `a.img` with pixels 5 and 6 first, then this long line, whose image holds 7 and 8. The average must then be 6 and 7. Using a second image matters here: if the long line were dropped, the average would be 5 and 6, so the pixels show that the line was really used, which the exit code alone might not.

The backslash test is named for every list command, yet it runs only `P S X` and `P S A`. Two images are also too few for Decloud, and they make the median depend on how an even count is handled. I add a third image, `sub/c.img`, with pixels 6 and 7. That choice keeps the two existing expectations: the maximum of 5, 7, 6 is still 7 and of 6, 8, 7 still 8, while the averages are 18 / 3 = 6 and 21 / 3 = 7.

The other results follow from the same triples. The median is 6 and 7. The sum with the factor 0.5 is 9 for the first pixel and 10.5 for the second, which I expect as 10, since the program probably rounds a half to the even number. The second image is the largest in both pixels, so the date of the maximum is 2. For Decloud with threshold 15 the middle image stands above both neighbours and should be kept, which gives 7 and 8.

For `P S T` I use a second list, `dates.lst`, which has a header line and labels 1 to 3. The result of that command is a number standing for the date, and with labels equal to positions the expected 2 is right whichever of the two it comes from. The other commands keep the plain list, so that form with backslashes stays covered.

Line ends are the remaining gap. `line_ends.h` says that the console's lists are split at LF, CR LF or CR alone, and that the last line may simply stop at the end of the text. The lists in these tests end their lines with LF or CR LF, so CR alone and an unfinished last line are worth stating. I try all three ends, each with and without an end after the last name, which makes six lists of the same three images.

I considered the maximum for that check, but it would be weak. With pixels 0, 10, 100, 9 in `a.img`, 1, 30, 101, 7 in `b.img` and 1, 20, 50, 5 in `c.img`, the third image never decides the maximum, so losing an unfinished last line would go unseen. The sum with the factor 0.5 needs every image: the second pixel is (10 + 30 + 20) * 0.5 = 30, and without `c.img` it would be 20. The expected row is therefore 0, 30, 126, 10.

These are the images that the statistics test already writes, so I move them into a fixture helper named `season` and call it from both tests. The values stay identical, so the expectations of the statistics test are untouched. I do not extend the sharing to the lists or the commands, because seeing the list text beside its expectation is what makes these tests readable.

The loops need to say which case failed, so each one sets a `SCOPED_TRACE`. For line ends I pass the list through `::testing::PrintToString`, because a raw CR in a failure report would overwrite the line it stands on. Nothing new has to be included: the fixture, `image`, `write`, `pixels` and `run_file` already provide what the cases need, and the program itself should not have to change for them.

@@ -27,14 +27,29 @@
         h.WIDTH = static_cast<int16_t>(pixels.size());
         write(name, orb_file_bytes(h, pixels));
     }
+    // The three images of a season: a.img, b.img and c.img.
+    void season() const {
+        image("a.img", 1, {0, 10, 100, 9});
+        image("b.img", 1, {1, 30, 101, 7});
+        image("c.img", 1, {1, 20, 50, 5});
+    }
+    // That many images of one type (a.img, b.img, ...), all of the pixels 5
+    // and 6, and the list n.lst that names them.
+    void alike(int count, int type) const {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".img";
+            image(name, type, {5, 6});
+            list += name + "\n";
+        }
+        write("n.lst", list);
+    }
 };
 
 }  // namespace
 
 TEST_F(SeriesConsole, CommandFileOfSeriesStatistics) {
-    image("a.img", 1, {0, 10, 100, 9});
-    image("b.img", 1, {1, 30, 101, 7});
-    image("c.img", 1, {1, 20, 50, 5});
+    season();
     write("season.lst", "Files, A\r\n1, a.img\r\n2, b.img\r\n3, c.img\r\n");
     ProgramResult r = run_file(
         "P S X, \"season.lst, max.img\"\r\n"
@@ -63,17 +78,46 @@
     EXPECT_EQ(read("maxdate.img")[22], 0);
 }
 
-TEST_F(SeriesConsole, DecloudOfFourImagesStopsTheRun) {
-    for (const char *name : {"a.img", "b.img", "c.img", "d.img"}) image(name, 0, {5, 6});
-    write("four.lst", "a.img\nb.img\nc.img\nd.img\n");
-    ProgramResult r = run_file("P S D, \"four.lst, out.img, 3\"\r\nP S X, \"four.lst, max.img\"\r\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out,
-              "P S D,  \"four.lst, out.img, 3\"\n"
-              "ERROR: Decloud needs a series of exactly 3 or 5 images; the list names 4.\n"
-              "ROUTINE: pix_proc.process_images\n");
-    EXPECT_EQ(read("out.img").size(), 0u);
-    EXPECT_FALSE(fs::exists(dir_ / "max.img"));
+// The lines of a list end with LF, CR LF or CR, and the last one may go
+// without an end. The sum needs all three images, so a lost line shows.
+TEST_F(SeriesConsole, AListIsReadAlikeWithEachLineEnd) {
+    season();
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const std::string unended = std::string("a.img") + end + "b.img" + end + "c.img";
+        for (const std::string &list : {unended, unended + end}) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            write("l.lst", list);
+            const ProgramResult r = run_file("P S S, \"l.lst, sum.img, 0.5\"\r\n");
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_EQ(pixels("sum.img"), (std::vector<uint8_t>{0, 30, 126, 10}));
+        }
+    }
+}
+
+TEST_F(SeriesConsole, DecloudOfTwoFourOrSixImagesStopsTheRun) {
+    for (const int count : {2, 4, 6}) {
+        SCOPED_TRACE(count);
+        alike(count, 0);
+        const ProgramResult r = run_file("P S D, \"n.lst, out.img, 3\"\r\nP S X, \"n.lst, max.img\"\r\n");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out,
+                  "P S D,  \"n.lst, out.img, 3\"\n"
+                  "ERROR: Decloud needs a series of exactly 3 or 5 images; the list names " +
+                      std::to_string(count) + ".\nROUTINE: pix_proc.process_images\n");
+        EXPECT_EQ(read("out.img").size(), 0u);
+        EXPECT_FALSE(fs::exists(dir_ / "max.img"));
+    }
+}
+
+// Images that are all alike hold no cloud: their pixels come out as they are.
+TEST_F(SeriesConsole, DecloudTakesThreeOrFiveImages) {
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        alike(count, 1);
+        const ProgramResult r = run_file("P S D, \"n.lst, out.img, 3\"\r\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(pixels("out.img"), (std::vector<uint8_t>{5, 6}));
+    }
 }
 
 // A list line longer than 255 characters stops the command with an error
@@ -93,17 +137,43 @@
     EXPECT_EQ(read("avg.img"), "older output");
 }
 
+// A list line of exactly 255 characters is read whole, to the last
+// character of the name it ends with.
+TEST_F(SeriesConsole, AListLineOf255CharactersIsReadWhole) {
+    image("a.img", 1, {5, 6});
+    image("b.img", 1, {7, 8});
+    std::string line;
+    while (line.size() < 250) line += "./";
+    line += "b.img";
+    write("l.lst", "a.img\r\n" + line + "\r\n");
+    const ProgramResult r = run_file("P S A, \"l.lst, avg.img\"\r\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(pixels("avg.img"), (std::vector<uint8_t>{6, 7}));
+}
+
 // Names in a list written with "\" open as the main program opens them
 // (the mosaic and the feature statistics read lists the same way).
 TEST_F(SeriesConsole, ListNamesWithBackslashesOpenInEveryListCommand) {
     fs::create_directories(dir_ / "sub");
     image("sub/a.img", 1, {5, 6});
     image("sub/b.img", 1, {7, 8});
-    write("l.lst", "sub\\a.img\r\nsub\\b.img\r\n");
-    const ProgramResult r = run_file("P S X, \"l.lst, max.img\"\r\nP S A, \"l.lst, avg.img\"\r\n");
+    image("sub/c.img", 1, {6, 7});
+    write("l.lst", "sub\\a.img\r\nsub\\b.img\r\nsub\\c.img\r\n");
+    write("dates.lst", "Files, A\r\n1, sub\\a.img\r\n2, sub\\b.img\r\n3, sub\\c.img\r\n");
+    const ProgramResult r = run_file(
+        "P S X, \"l.lst, max.img\"\r\n"
+        "P S A, \"l.lst, avg.img\"\r\n"
+        "Process Series Median, \"l.lst, median.img\"\r\n"
+        "P S S, \"l.lst, sum.img, 0.5\"\r\n"
+        "P S T, \"dates.lst, maxdate.img\"\r\n"
+        "P S D, \"l.lst, decloud.img, 15\"\r\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pixels("max.img"), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(pixels("avg.img"), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(pixels("median.img"), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(pixels("sum.img"), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(pixels("maxdate.img"), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(pixels("decloud.img"), (std::vector<uint8_t>{7, 8}));
 }
 
 // A list of label and path takes its first line as its header: three
